The boss helicopter's fight only holds together while the plane's track keeps the direction it had when the helicopter appeared. If the track turns a corner during the fight, the swing-in ends beside the plane and the helicopter then jumps ahead of it. Sideways offsets also end up pointing along the track. In addition, the helicopter banks to the wrong side whenever the track's sideways direction runs along a negative world axis. The swing, hover offset, slide target, fall and bank should follow the track through corners. Fights on a straight track with a positive sideways direction should play as they do today.

The helicopter keeps its place as world-axis vectors. Activate stores initialIncomingPosVec as strafeDirection times flyDistance, and currentDirection and targetDirection hold the sideways and vertical offset in world units. Each of these is correct only for the strafeDirection that was in force when it was written. FightPosition, by contrast, reads startPositon and lookDirection from planeMover on every call. The hover point therefore turns with the track, while the offset added to it does not.

PlaneMover takes corners, and its strafeDirection and lookDirection are plain fields that probably change over the course of a turn. Whether the game allows a corner while a boss is present still has to be checked, but nothing in the helicopter's own code rules it out. I would rather make the fight correct for any track than rely on the terrain staying straight.

The swing shows the problem most clearly. Take a track with strafeDirection (1, 0, 0), lookDirection (0, 0, 1) and flyDistance 100, so that initialIncomingPosVec is (100, 0, 0). If the track turns right during the swing, strafeDirection becomes (0, 0, -1) and lookDirection becomes (1, 0, 0). UpdateIncoming still turns the old vector by -90 degrees and ends at an offset of (0, 0, 100), which is now beside the plane. The next frame uses FightPosition, whose offset is (100, 0, 0), so the helicopter jumps about 141 units in one frame.

The hover offset fails more quietly. Suppose the plane's start position is (0, 10, 0) and currentDirection is (4, 2, 0) when the same corner is taken. FightPosition now gives (104, 12, 0): the four units that were sideways have become extra lead, and nothing is left to the side. The result should be (100, 12, -4), which is four units along the new strafeDirection and two units up.

Banking has a related fault that does not even need a corner in mid-fight. UpdateStrafing takes the x or z component of the remaining distance and banks by its sign. With strafeDirection (0, 0, -1), three units left to go toward positive strafe give a z component of -3 and a roll target of -15. On a track with strafeDirection (1, 0, 0), the same move relative to the plane gives +3 and a roll target of 15. Since the helicopter faces the plane, one of the two must be a lean away from the movement, and it is the negative-axis case.

The obvious cure would be to store the offsets as lengths along the track and convert them only when a position is needed. However, currentDirection and targetDirection are public members, and PickTarget is public and returns a world offset. Changing what those vectors mean would silently affect anyone who reads them. I keep them in world units and turn them whenever the track turns.

To turn them I need the track direction they were last written for. No new member is required, because initialIncomingPosVec already is the sideways direction multiplied by flyDistance. If it is refreshed together with the offsets, it serves as the record of the track the offsets belong to. Refreshing it also repairs the swing, since UpdateIncoming rotates exactly that vector.

For the turn itself I considered measuring the signed angle between the old and new sideways directions and rotating by it. I decided against this, because a corner is probably spread over many frames, and an angle recovered from two nearly parallel float vectors loses precision when it is tiny. Small turns could be rounded away, and the offset would lag behind the track. Splitting the offset into lengths along the old side, up and ahead directions and rebuilding it along the new ones needs no angle between the two. It handles a small step and a full quarter turn in the same way.

Both frames are built from normalized sideways vectors. If strafeDirection were slightly short of unit length during a turn, using it unnormalized would shrink the offset a little on every frame. The ahead direction comes from the same -90 degree turn that the swing uses, so (1, 0, 0) gives (0, 0, 1) and (0, 0, -1) gives (1, 0, 0). The two conventions therefore cannot disagree.

The step belongs in Update, after Activate and before the state switch. Every state then reads vectors that match the planeMover directions of the same frame, and a target picked in that frame is already on the current track. On the activation frame the stored vector equals strafeDirection times flyDistance, so the step returns at once. The same exact comparison makes it return on every frame of a straight track, where the offsets are not touched and pick up no rounding.

A zero-length initialIncomingPosVec carries no direction, and its normalized form stays zero. Splitting an offset against that would wipe out its horizontal part, so the step leaves everything alone in that case. This can only matter if flyDistance is zero at activation and is changed later, but the check costs almost nothing.

For the bank I keep strafeAxis as the selector, because it exists for this purpose, and refresh it when the track turns. The chosen component of the remaining distance has its sign flipped when strafeDirection is negative on that same axis. With strafeDirection (0, 0, -1) and -3 remaining on z, the result is +3 and the roll target becomes 15. With (0, 0, 1) or (1, 0, 0) there is no flip, so the roll targets there stay as they are.

Dying needs no new arithmetic. Its fall already uses the live strafeDirection and lookDirection for the drift and the lead, and only currentDirection was left behind in the old direction. Once that vector turns in Update, all the parts of the fall agree. The wreck still moves with the plane's track through a corner, as it does today, and I leave that alone because freezing it would be a different design decision.

A test should change strafeDirection and lookDirection together in the middle of the swing, run it to the end, and check that the last swing position and the first firing position coincide within a small tolerance. Another should set an offset of (4, 2, 0), turn the track right and expect (0, 2, -4), once in a single step and once spread over many small steps. A third should compare the roll target for the same track-relative slide on all four axis directions. A straight-track fight should also be checked to leave currentDirection exactly as the state updates set it.

@@ -3,8 +3,10 @@
  * from the side, until it is killed and falls into the sea. Each state's update sets the position
  * and the pitch and roll it wants; Turn then runs last in the frame, easing the real angles toward
  * those and facing the target. Positions are offsets from the plane's track, held in
- * currentDirection and targetDirection. Missiles come from the shared pool, and OnDisable clears
- * the initialized flag so the next use starts over.
+ * currentDirection and targetDirection. These offsets are stored along the world axes, so
+ * FollowTrack turns them whenever the track has changed direction, before any state reads them in
+ * that frame. Missiles come from the shared pool, and OnDisable clears the initialized flag so the
+ * next use starts over.
  */
 #include "game/combat/BossHelicopter.h"
 
@@ -31,6 +33,69 @@
 engine::GameObject* ChildObject(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c ? c->gameObject() : nullptr;
+}
+
+constexpr float kQuarterTurn = 90;
+
+// The plane's track as three directions of length one, at right angles to each other. A length
+// along one of them means the same before and after a corner, which a world coordinate does not.
+struct TrackFrame {
+    engine::Vector3 side;
+    engine::Vector3 up;
+    engine::Vector3 ahead;
+
+    // The lengths of a world offset along side, up and ahead, returned in x, y and z.
+    engine::Vector3 ToTrack(const engine::Vector3& offset) const {
+        return {glm::dot(offset, side), glm::dot(offset, up), glm::dot(offset, ahead)};
+    }
+
+    // The reverse of ToTrack: the world offset that has these lengths.
+    engine::Vector3 ToWorld(const engine::Vector3& lengths) const {
+        return side * lengths.x + up * lengths.y + ahead * lengths.z;
+    }
+};
+
+// Builds the frame from the sideways direction; the length of `sideways` does not matter. Ahead is
+// found by the same turn of -90 degrees that the swing makes, so a side of (1, 0, 0) gives
+// (0, 0, 1) and a side of (0, 0, -1) gives (1, 0, 0).
+TrackFrame FrameFor(const engine::Vector3& sideways, const engine::Vector3& up) {
+    const engine::Vector3 side = engine::Vec::Normalized(sideways);
+    return {side, up, engine::Quat::AngleAxis(-kQuarterTurn, up) * side};
+}
+
+// The world axis that the sideways movement mostly follows. A strafeDirection of (0, 0, 1) gives
+// Z_Axis.
+StrafeAxis MainAxis(const engine::Vector3& strafeDirection) {
+    return std::abs(strafeDirection.x) > BossHelicopter::kAxisThreshold ? StrafeAxis::X_Axis : StrafeAxis::Z_Axis;
+}
+
+// The part of `remaining` on the strafe axis, positive when it leads toward strafeDirection. On a
+// track whose strafeDirection is (0, 0, -1), a remaining z of -3 gives +3.
+float AlongStrafe(const engine::Vector3& remaining, const engine::Vector3& strafeDirection, StrafeAxis axis) {
+    const bool onX = axis == StrafeAxis::X_Axis;
+    const float part = onX ? remaining.x : remaining.z;
+    const float heading = onX ? strafeDirection.x : strafeDirection.z;
+    return heading < 0 ? -part : part;
+}
+
+// Turns everything the helicopter remembers in world axes to the track's present direction.
+// initialIncomingPosVec is the sideways direction times flyDistance, so it also tells which track
+// the offsets were last written for.
+void FollowTrack(BossHelicopter& heli) {
+    const engine::Vector3 former = heli.initialIncomingPosVec;
+    const engine::Vector3 present = heli.planeMover->strafeDirection * heli.flyDistance;
+    // On a straight track the two are equal and the offsets stay untouched, free of rounding. A
+    // vector of zero length holds no direction to turn from.
+    if (present == former || engine::Vec::SqrMagnitude(former) == 0) return;
+    // The offsets go through their lengths along the track instead of an angle between the two
+    // directions, because a very small angle would be lost to rounding and a corner can be made of
+    // many small turns.
+    const TrackFrame from = FrameFor(former, heli.upDir);
+    const TrackFrame to = FrameFor(present, heli.upDir);
+    heli.currentDirection = to.ToWorld(from.ToTrack(heli.currentDirection));
+    heli.targetDirection = to.ToWorld(from.ToTrack(heli.targetDirection));
+    heli.initialIncomingPosVec = present;
+    heli.strafeAxis = MainAxis(heli.planeMover->strafeDirection);
 }
 
 } // namespace
@@ -60,12 +125,13 @@
     missileLaunchTimer = 0;
     readyToFire = true;
     ResetForFight();
+    // The start of the swing, and from here on also the record of the track direction that the
+    // offsets belong to. FollowTrack renews it together with them.
     initialIncomingPosVec = planeMover->strafeDirection * flyDistance;
     bossTrans->SetPosition(planeMover->startPositon + initialIncomingPosVec);
     currentDirection = targetDirection = lookAtDir = engine::Vector3(0);
-    // Records which world axis the sideways movement mostly follows, so UpdateStrafing knows which
-    // component tells left from right. A strafeDirection of (0, 0, 1) gives Z_Axis.
-    strafeAxis = std::abs(planeMover->strafeDirection.x) > kAxisThreshold ? StrafeAxis::X_Axis : StrafeAxis::Z_Axis;
+    // UpdateStrafing reads this to know which component tells left from right.
+    strafeAxis = MainAxis(planeMover->strafeDirection);
     bossTrans->LookAt(planeObjTrans->position());
 }
 
@@ -82,7 +148,8 @@
 }
 
 // currentDirection is an offset in world units from the hover point flyDistance ahead, not a unit
-// vector.
+// vector. It can be added as it stands, because FollowTrack has already turned it to the track
+// direction of this frame.
 engine::Vector3 BossHelicopter::FightPosition() const {
     return planeMover->startPositon + planeMover->lookDirection * flyDistance + currentDirection;
 }
@@ -90,6 +157,9 @@
 void BossHelicopter::Update() {
     if (!FindPlane()) return;
     if (!initialized) Activate();
+    // Before the states run, so that all of them, the fall included, see offsets that match the
+    // plane's directions of this frame.
+    FollowTrack(*this);
     const float dt = engine::Time::deltaTime();
     switch (heliBossState) {
     case HeliBossState::Incoming: UpdateIncoming(dt); break;
@@ -105,8 +175,9 @@
     incomingAngle += incomingMoveSpeed * dt;
     if (incomingAngle >= kSwingEndAngle) {
         // Ending on exactly 90 with zero offsets puts the helicopter at the hover point that
-        // FightPosition gives, provided strafeDirection turned by -90 degrees is lookDirection. At
-        // 25 degrees per second the swing takes about 3.6 seconds.
+        // FightPosition gives, provided strafeDirection turned by -90 degrees is lookDirection. A
+        // corner during the swing does not break this, as initialIncomingPosVec turns with the
+        // track. At 25 degrees per second the swing takes about 3.6 seconds.
         incomingAngle = 90;
         currentDirection = targetDirection = engine::Vector3(0);
         heliBossState = HeliBossState::Firing;
@@ -148,9 +219,10 @@
         targetRoll = 0;
     } else {
         currentDirection = engine::Vec::MoveTowards(currentDirection, targetDirection, step);
-        // The sign of the distance left along the strafe axis picks the side to bank to: -3 gives
-        // a roll target of -15, and +3 gives 15.
-        const float along = strafeAxis == StrafeAxis::X_Axis ? remaining.x : remaining.z;
+        // The sign of the distance left toward strafeDirection picks the side to bank to: -3 gives
+        // a roll target of -15, and +3 gives 15. It is measured against the track and not the
+        // world axis, so the same slide banks the same way whichever way the track runs.
+        const float along = AlongStrafe(remaining, planeMover->strafeDirection, strafeAxis);
         targetRoll = along < 0 ? -kStrafeRoll : kStrafeRoll;
     }
     bossTrans->SetPosition(FightPosition());
@@ -162,7 +234,8 @@
 void BossHelicopter::UpdateDying(float dt) {
     const float t = elapsedTimeSinceDeath += dt;
     // A fall computed from the time since death. At t = 3 it has moved 21 units sideways, dropped
-    // 9, and its lead has shrunk from 100 to 100 + 21 - 63 = 58.
+    // 9, and its lead has shrunk from 100 to 100 + 21 - 63 = 58. The offset held at death turns
+    // with the track like the drift and the lead, so a corner keeps the parts of the fall together.
     engine::Vector3 p = planeMover->startPositon + currentDirection +
                         planeMover->strafeDirection * (kDeathDriftSpeed * t) +
                         planeMover->lookDirection * (flyDistance + kDeathDrift * t - kDeathDrift * t * t) -
